The tests for an order's displayed situation leave some of the rule to chance. The SQL function is compared only with the client function, so a mistake shared by both passes the SQL test. Every closed order in the table already has "Fechada" as its server text, so the closing rule is never decisive. The SQL is never tried with a null closing user.

Hold the SQL to the expected texts as well, cover these closing combinations, and check that other orders keep waiting, cancelled and finished texts. A failure in either table test should identify its row.

The table in kCasos is meant to be the single statement of what an order list shows, and its comment says that both the client function and the SQL function must give these answers. Only the client test actually compares with c.esperado, though. The SQL test compares sqlAnswer with situacaoExibicao, so the SQL is tied to the table only indirectly, as the opening comment of the file admits.

That matters because the rule exists twice. The header of situacaoExibicao says that the list queries compute the same in SQL and that both must be kept in step. Someone who changes the rule probably changes both places at once, so the same mistake can easily land in both. In that case the SQL test passes and only the client test complains, which points at half of the problem.

The second weakness is in the rows themselves. The closed industrialised row has "Fechada" as its server text and expects "Fechada". The ordinary closed row does the same. A function that never looked at the closing date and user for such an order, and simply returned the server text, would satisfy both rows.

To see this with values, I take an ended order with a closing date, the user SUPERVISOR, server text "Fechada" and history "P". A correct rule gives "Fechada", and so does a rule that passes the server text through. If the server text is "Encerrada" instead, the correct rule still gives "Fechada", while the pass-through rule gives "Encerrada". The present table has no such row, so the faulty rule goes unnoticed; with the new row it fails.

I add that row and a second one in which the server text is "Iniciada" and the history is "A", because there the history letter also pulls towards another answer. The expectation rests on the header, which defines fechada as closing date and user both set and names "Fechada" as an answer separate from the server text. An existing row already shows that ending wins over history when the order is not closed, so the closed variant follows the same order of precedence.

Three more rows isolate the parts of the closing condition. With an ended order, "Iniciada" and "A", a date without a user gives "Encerrada", and a user without a date gives "Encerrada" too. With an order that is not ended, the date and user together leave the answer at "Ativa". That last one extends the present row where the same closing fields with an empty history give "Programada", so it confirms that closing without ending has no effect on the history rule either.

For the ordinary rule I add three texts that must pass through: "Finalizada" with history "A", "Ag.Aprovação" and "Cancelada". The header says that the other orders only turn "Iniciada" into "Programada", so these follow directly. I leave out ordinary orders that are ended while the server text still says "Iniciada". The header's wording and the ended rows do not settle that case firmly enough, and I do not want a test to invent a rule.

The SQL test also sends the closing user in one form only. A row without a user passes an empty string, whereas the client test turns the same empty user into a null QVariant. A column with no closing user most likely arrives as null in a real list query, so the form that matters most is missing on the SQL side. I send both forms for such rows and expect the same text from each. The explicit varchar cast in the query already gives a null parameter its type, so the statement itself needs no change.

The null case relies on the SQL function really matching the header, which says that it computes the same as the client. I expect it to hold, since a comparison with null does not count as true in a CASE condition, but it has to be confirmed against the test database. If it does not hold, that is a real difference between the two sides and exactly what this test exists to find.

I keep the comparison between SQL and client next to the new comparison with c.esperado. Strictly speaking it follows from the other two, but it costs no extra query and shows at once whether the sides disagree or are wrong together. The closed flag for that comparison is still worked out from date and user without ordemFechada. I move this expression into fechadaNaTabela, so that the client test can also check the result of ordemFechada against it for every row.

ordemFechada deserves a small test of its own as well. Through the table it only receives a null user or a real name, never empty text, although its header demands a non-empty user. ClosedNeedsDateAndUser calls it directly with a date and SUPERVISOR, which must be true. It then tries a null user, an empty user, a missing date and both missing, which must all be false. When this test fails, the fault lies in the closing condition and not in the choice of text.

More rows and two forms of the user make the failure messages more important. Today a failure names its row only by server text and history, so "Iniciada/S" could be the industrialised row that expects "Ativa" or the ordinary one that expects "Programada". With descricao the first reads "Industrializada, aberta, sem data de fechamento, usuario '', servidor 'Iniciada', historico 'S'", and the second begins with "Ordinaria". I attach it through SCOPED_TRACE, so all checks of a row share it, and the SQL check against the expected text adds whether the user went as null or as text.

I considered turning the table into parameterised tests, which would give each row its own test name. The SQL test creates a TestDb, and each TestDb is a fresh copy of the template database, so one test per row would probably mean one database copy per row unless a shared fixture were added. The loops with a trace give the same information and keep a single database and connection for the whole SQL test.

The struct is filled by position, so I leave its members alone and write the new rows in the same order. The opening comment has to change, because the SQL function is no longer tied to the table only through the client. The only new include is the standard string header for descricao. What remains to verify is that the whole test file passes against the current functions, with special attention to the closed rows whose server text is "Encerrada" or "Iniciada" and to the null user in SQL.

@@ -1,13 +1,15 @@
 /*
  * Holds the status text shown for an order to one table of cases, in both its client and its SQL
- * form. The first test compares the client function with the expected texts; the second compares
- * the SQL function with the client function, so the SQL is tied to the table only through the
- * first. The last test covers the separate entry and exit states of production control.
+ * form. The client function and the SQL function are each compared with the expected texts, so a
+ * mistake made in both still fails on both sides; the SQL test also compares the two with each
+ * other. The closing rule has a small test of its own, and the last test covers the separate entry
+ * and exit states of production control.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QVariant>
+#include <string>
 
 #include "data/pacotes.h"
 #include "data/situacao_exibicao.h"
@@ -44,6 +46,11 @@
     {RegraSituacao::Industrializada, true, true, "", "Encerrada", "P", "Encerrada"},  // no closing user: not closed
     {RegraSituacao::Industrializada, true, false, "", "Iniciada", "A", "Encerrada"},  // ending wins over history
     {RegraSituacao::Industrializada, false, true, "SUPERVISOR", "Iniciada", "", "Programada"},
+    {RegraSituacao::Industrializada, true, true, "SUPERVISOR", "Encerrada", "P", "Fechada"},  // not the server text
+    {RegraSituacao::Industrializada, true, true, "SUPERVISOR", "Iniciada", "A", "Fechada"},
+    {RegraSituacao::Industrializada, true, true, "", "Iniciada", "A", "Encerrada"},
+    {RegraSituacao::Industrializada, true, false, "SUPERVISOR", "Iniciada", "A", "Encerrada"},  // no closing date
+    {RegraSituacao::Industrializada, false, true, "SUPERVISOR", "Iniciada", "A", "Ativa"},  // closing without ending
     {RegraSituacao::Industrializada, false, false, "", "Iniciada", "A", "Ativa"},
     {RegraSituacao::Industrializada, false, false, "", "Iniciada", "E", "Ativa"},
     {RegraSituacao::Industrializada, false, false, "", "Iniciada", "S", "Ativa"},
@@ -59,14 +66,46 @@
     {RegraSituacao::Ordinaria, false, false, "", "Iniciada", "P", "Programada"},
     {RegraSituacao::Ordinaria, false, false, "", "Iniciada", "A", "Iniciada"},
     {RegraSituacao::Ordinaria, false, false, "", "Iniciada", "E", "Iniciada"},
+    {RegraSituacao::Ordinaria, false, false, "", "Finalizada", "A", "Finalizada"},
+    {RegraSituacao::Ordinaria, false, false, "", "Ag.Aprovação", "", "Ag.Aprovação"},
+    {RegraSituacao::Ordinaria, false, false, "", "Cancelada", "", "Cancelada"},
     {RegraSituacao::Ordinaria, true, false, "", "Encerrada", "P", "Encerrada"},
     {RegraSituacao::Ordinaria, true, true, "SUPERVISOR", "Fechada", "P", "Fechada"},
     {RegraSituacao::Ordinaria, false, false, "", "Finalizada", "P", "Finalizada"},
 };
+
+// Names every input of a row, so that a failure points to one row of the table. Server text and
+// history alone do not: "Iniciada" with "S" stands under both rules.
+std::string descricao(const Caso& c) {
+    std::string texto = c.regra == RegraSituacao::Industrializada ? "Industrializada" : "Ordinaria";
+    texto += c.encerrada ? ", encerrada" : ", aberta";
+    texto += c.dataFechamento ? ", com data de fechamento" : ", sem data de fechamento";
+    texto += ", usuario '" + c.usuarioFechamento.toStdString() + "'";
+    texto += ", servidor '" + c.servidor.toStdString() + "'";
+    texto += ", historico '" + c.historico.toStdString() + "'";
+    return texto;
+}
+
+// The closed flag worked out from the row itself, without ordemFechada.
+bool fechadaNaTabela(const Caso& c) {
+    return c.dataFechamento && !c.usuarioFechamento.isEmpty();
+}
 }  // namespace
+
+TEST(SituacaoExibicaoTest, ClosedNeedsDateAndUser) {
+    const QVariant data(QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+    const QVariant usuario(QStringLiteral("SUPERVISOR"));
+    EXPECT_TRUE(ordemFechada(data, usuario));
+    // An empty user counts as no user, just like a null one.
+    EXPECT_FALSE(ordemFechada(data, QVariant()));
+    EXPECT_FALSE(ordemFechada(data, QVariant(QStringLiteral(""))));
+    EXPECT_FALSE(ordemFechada(QVariant(), usuario));
+    EXPECT_FALSE(ordemFechada(QVariant(), QVariant()));
+}
 
 TEST(SituacaoExibicaoTest, ClientRuleCaseByCase) {
     for (const auto& c : kCasos) {
+        SCOPED_TRACE(descricao(c));
         // The date itself is arbitrary; what matters is whether the variant is null.
         const QVariant data = c.dataFechamento ? QVariant(QDateTime(QDate(2026, 1, 2), QTime(8, 0))) : QVariant();
         EstadoOrdem e;
@@ -75,8 +114,8 @@
         e.fechada = ordemFechada(data, c.usuarioFechamento.isEmpty() ? QVariant() : QVariant(c.usuarioFechamento));
         e.situacaoServidor = c.servidor;
         e.situacaoHistorico = c.historico;
-        EXPECT_EQ(situacaoExibicao(c.regra, e), c.esperado)
-            << c.servidor.toStdString() << "/" << c.historico.toStdString();
+        EXPECT_EQ(e.fechada, fechadaNaTabela(c));
+        EXPECT_EQ(situacaoExibicao(c.regra, e), c.esperado);
     }
 }
 
@@ -92,20 +131,25 @@
                             .arg(pacotes::SituacaoExibicao);
     for (const auto& c : kCasos) {
         const QDateTime dia(QDate(2026, 1, 2), QTime(8, 0));
-        // Dates are sent as a value or null according to the flags. The user goes as it stands,
-        // even when empty, so the SQL function must treat empty text as no closing user.
-        const QVariant sqlAnswer =
-            conn->scalar(sql, {{"industrializada", c.regra == RegraSituacao::Industrializada ? 1 : 0},
-                               {"encerramento", c.encerrada ? QVariant(dia) : QVariant()},
-                               {"fechamento", c.dataFechamento ? QVariant(dia.addDays(1)) : QVariant()},
-                               {"usuario", c.usuarioFechamento},
-                               {"servidor", c.servidor},
-                               {"historico", c.historico}});
-        // The values follow the member order of EstadoOrdem. The closed flag is worked out here
-        // from date and user, without ordemFechada.
-        EstadoOrdem e{c.encerrada, c.dataFechamento && !c.usuarioFechamento.isEmpty(), c.servidor, c.historico};
-        EXPECT_EQ(sqlAnswer.toString(), situacaoExibicao(c.regra, e))
-            << c.servidor.toStdString() << "/" << c.historico.toStdString();
+        SCOPED_TRACE(descricao(c));
+        // A missing user is sent both as empty text and as null; the SQL function must treat
+        // either one as no closing user.
+        QVariantList usuarios{QVariant(c.usuarioFechamento)};
+        if (c.usuarioFechamento.isEmpty()) usuarios.append(QVariant());
+        // The values follow the member order of EstadoOrdem.
+        const EstadoOrdem e{c.encerrada, fechadaNaTabela(c), c.servidor, c.historico};
+        for (const QVariant& usuario : usuarios) {
+            // Dates are sent as a value or null according to the flags.
+            const QVariant sqlAnswer =
+                conn->scalar(sql, {{"industrializada", c.regra == RegraSituacao::Industrializada ? 1 : 0},
+                                   {"encerramento", c.encerrada ? QVariant(dia) : QVariant()},
+                                   {"fechamento", c.dataFechamento ? QVariant(dia.addDays(1)) : QVariant()},
+                                   {"usuario", usuario},
+                                   {"servidor", c.servidor},
+                                   {"historico", c.historico}});
+            EXPECT_EQ(sqlAnswer.toString(), c.esperado) << (usuario.isNull() ? "user sent as null" : "user sent as text");
+            EXPECT_EQ(sqlAnswer.toString(), situacaoExibicao(c.regra, e));
+        }
     }
 }
 
